Expected JSON in the record tests is hard to read and partly repeated. Where a record holds another one, the literal is broken off mid-object and joined by hand around the nested text, so no single place shows the wrapper's whole shape. The invite test also spells out the same invite text twice, differing only in the limit and the expiry. I want each of these expectations to read as one complete JSON text with the nested or varying parts clearly marked, and the invite's keys written once. Every comparison must still check exactly the same bytes.

The expectations for records that hold other records are glued together with `operator+`. For a `DmChannelResponse` the text starts as `{"id":"d1","other_user":`, then `kSummaryJson` follows, then a second raw literal that begins with a comma. Neither literal is balanced JSON alone, so a reader has to join the pieces mentally to see where the object closes. `Friendship`, `LoginResponse`, `AuthResponse` and `JoinServerResponse` follow the same pattern. These tests exist to fix key order and the form of absent values, so the shape of the wrapper is what a reader most needs to see.

The invite test has a second problem, which is plain repetition. `kInvite` holds the invite's keys without braces, with null for `max_uses` and `expires_at`. After the test sets a limit and an expiry, the whole text is written again, although only those two values differ. If a key were ever renamed or moved, both copies would have to follow, and one that did not would look like a fault in the writer.

I want a small helper, `splice`, that takes a complete wrapper text with a mark at each open place and a list of the texts that go there. It walks the parts in order, copies the wrapper up to the next `@`, appends the part, and continues after the mark. Whatever remains of the wrapper is appended at the end. The concatenation then lives in one function, and each expectation becomes a single balanced text.

I considered just giving the `DmChannelResponse` opening a name, since both of its expectations start the same way. That would save a few characters but leave the literals broken in the middle, and it would do nothing for the other wrappers. Comparing parsed JSON is also wrong here, because these tests pin the exact bytes, including key order. `std::format` is awkward as well, since every brace of the JSON would have to be doubled, and the literals would be harder to read than they are today.

The choice of mark matters, because it must not occur in a wrapper for any other reason. None of the wrappers concerned contains an `@` of its own. A nested text may well contain one, since an email address does. The helper therefore searches only the part of the wrapper that is still to be copied and never the text already inserted. Replacing marks inside the growing result would be shorter to write, but an inserted email could then be mistaken for the next open place.

A mismatch between marks and parts should not go unnoticed. With too many parts, `find` returns `npos`, and an `EXPECT_NE` in the helper reports the wrapper concerned. The code after that check stays well defined: `substr` takes the rest of the wrapper, and `mark + 1` wraps to zero, so `remove_prefix` removes nothing. With too few parts, an `@` stays in the expected text, so the comparison around it fails. Neither mistake can make a wrong record pass.

Take the signed-in answer with token `tok`. At present the expected value is `{"token":"tok","user":` followed by `user_json` and a separate `}`. With the helper, the wrapper is `{"token":"tok","user":@}` and the only part is `user_json`. The helper copies everything before the mark, appends the user, and then appends the closing brace. The resulting string is the same, but the source now shows the whole object at once.

For the invite, `kInvite` gets marks after `max_uses` and `expires_at`. Filling them with `null` and `null` gives the keys of the unlimited invite, and wrapping those in braces gives the text the plain invite is compared with today. The listed form uses the same keys and adds `creator_name` before the closing brace. Filling the marks with `10` and `"2024-01-02T00:00:00Z"`, including the quotation marks around the time, gives the text that is spelled out in full now. The comment above `kInvite` has to explain the two marks.

The warning in `JoinServerResponse` is a second inserted text, so the helper takes a list of parts and not just one. There the wrapper has a mark for the server and another between the quotation marks of `sync_warning`, filled in that order. The comment saying that the warning holds nothing JSON escapes stays true and still matters, because the helper copies parts as they are. Since the parts are string views, the filled invite texts are kept in named strings, which avoids any question about how long a temporary lives.

No new test case is needed, because the comparisons themselves are what must be preserved. Each one still calls `to_json` on the same record and uses `EXPECT_EQ` against a complete text. What I need to check carefully is that each filled wrapper equals the old concatenation character by character, above all at the joins, where a comma or a brace could easily be lost.

@@ -23,6 +23,23 @@
 // together.
 constexpr const char* kSummaryJson =
     R"({"id":"u2","username":"bob","display_name":"Bob","avatar":null,"created_at":"2024-01-01T00:00:00Z"})";
+
+// Builds an expected text from a wrapper that is written whole: each '@' in `wrapper` gives way,
+// from left to right, to the next of `parts`. Only the wrapper is searched, so a part may itself
+// hold an '@', as an email address does.
+std::string splice(std::string_view wrapper, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    const std::size_t mark = wrapper.find('@');
+    // A part without a mark is a mistake in the test. A mark without a part stays in the text and
+    // fails the comparison.
+    EXPECT_NE(mark, std::string_view::npos) << wrapper;
+    text.append(wrapper.substr(0, mark)).append(part);
+    wrapper.remove_prefix(mark + 1);
+  }
+  text.append(wrapper);
+  return text;
+}
 
 // Every wire word reads back as its value; only the exact word does.
 template <class E>
@@ -138,22 +155,24 @@
 TEST(RecordJson, InvitesAndTheFlatListedForm) {
   model::Invite invite{"i1", "s1", "abc", "u1", std::nullopt, 0, std::nullopt, new_year()};
   // The braces are left off so that the same text can serve the plain invite and the listed form,
-  // which adds one more key before the closing brace.
-  constexpr const char* kInvite = R"("id":"i1","server_id":"s1","code":"abc","creator_id":"u1","max_uses":null,)"
-                                  R"("uses":0,"expires_at":null,"created_at":"2024-01-01T00:00:00Z")";
-  EXPECT_EQ(to_json(invite), std::string("{") + kInvite + "}");
+  // which adds one more key before the closing brace. The marks stand for max_uses and expires_at,
+  // the two values that change below.
+  constexpr const char* kInvite = R"("id":"i1","server_id":"s1","code":"abc","creator_id":"u1","max_uses":@,)"
+                                  R"("uses":0,"expires_at":@,"created_at":"2024-01-01T00:00:00Z")";
+  const std::string unlimited = splice(kInvite, {"null", "null"});
+  EXPECT_EQ(to_json(invite), splice("{@}", {unlimited}));
 
   // The listed form holds an invite plus a name, but its JSON is flat: the invite's keys come
   // first at the top level, then creator_name. There is no nested invite object.
   model::InviteWithCreator listed{invite, "ann"};
-  EXPECT_EQ(to_json(listed), std::string("{") + kInvite + R"(,"creator_name":"ann"})");
+  EXPECT_EQ(to_json(listed), splice(R"({@,"creator_name":"ann"})", {unlimited}));
 
   // The same invite with its limit and expiry set: null gives way to a bare number and to a time,
   // and no key moves. Adding 24 hours to the base time carries the date over to 2024-01-02.
   invite.max_uses = 10;
   invite.expires_at = new_year(24h);
-  EXPECT_EQ(to_json(invite), R"({"id":"i1","server_id":"s1","code":"abc","creator_id":"u1","max_uses":10,)"
-                             R"("uses":0,"expires_at":"2024-01-02T00:00:00Z","created_at":"2024-01-01T00:00:00Z"})");
+  const std::string limited = splice(kInvite, {"10", R"("2024-01-02T00:00:00Z")"});
+  EXPECT_EQ(to_json(invite), splice("{@}", {limited}));
 }
 
 TEST(RecordJson, UsersAndSocial) {
@@ -169,9 +188,10 @@
   // The two records must not be made to share one rule.
   model::DmChannelResponse dm{"d1", sample_summary(), std::nullopt, std::nullopt, new_year(),
                               model::DmChannelStatus::accepted, std::nullopt, std::nullopt};
-  EXPECT_EQ(to_json(dm), std::string(R"({"id":"d1","other_user":)") + kSummaryJson +
-                             R"(,"last_message":null,"encryption_key":null,"created_at":"2024-01-01T00:00:00Z",)"
-                             R"("status":"accepted","requester_id":null,"last_sequence":null})");
+  EXPECT_EQ(to_json(dm), splice(R"({"id":"d1","other_user":@,"last_message":null,"encryption_key":null,)"
+                                R"("created_at":"2024-01-01T00:00:00Z","status":"accepted","requester_id":null,)"
+                                R"("last_sequence":null})",
+                                {kSummaryJson}));
 
   // Filling the optionals replaces each null in place, and last_message becomes a nested object
   // that names its id message_id.
@@ -180,14 +200,14 @@
   dm.status = model::DmChannelStatus::pending;
   dm.requester_id = "u2";
   dm.last_sequence = 9;
-  EXPECT_EQ(to_json(dm), std::string(R"({"id":"d1","other_user":)") + kSummaryJson +
-                             R"(,"last_message":{"message_id":"m9","content":"ct","author_id":"u2",)"
-                             R"("created_at":"2024-01-01T00:00:03Z"},"encryption_key":"a2V5",)"
-                             R"("created_at":"2024-01-01T00:00:00Z","status":"pending","requester_id":"u2",)"
-                             R"("last_sequence":9})");
+  EXPECT_EQ(to_json(dm), splice(R"({"id":"d1","other_user":@,"last_message":{"message_id":"m9","content":"ct",)"
+                                R"("author_id":"u2","created_at":"2024-01-01T00:00:03Z"},"encryption_key":"a2V5",)"
+                                R"("created_at":"2024-01-01T00:00:00Z","status":"pending","requester_id":"u2",)"
+                                R"("last_sequence":9})",
+                                {kSummaryJson}));
 
   EXPECT_EQ(to_json(model::Friendship{sample_summary(), model::FriendshipStatus::accepted, new_year()}),
-            std::string(R"({"user":)") + kSummaryJson + R"(,"status":"accepted","since":"2024-01-01T00:00:00Z"})");
+            splice(R"({"user":@,"status":"accepted","since":"2024-01-01T00:00:00Z"})", {kSummaryJson}));
 }
 
 // Times in these records are text and pass through untouched. The .5 fraction and the +00:00
@@ -251,11 +271,11 @@
   // user.
   const std::string user_json = to_json(user);
   EXPECT_EQ(to_json(model::LoginResponse::ok("tok", user)),
-            R"({"status":"ok","token":"tok","user":)" + user_json + "}");
+            splice(R"({"status":"ok","token":"tok","user":@})", {user_json}));
   // The waiting form carries a ticket and neither token nor user; status tells the two forms
   // apart.
   EXPECT_EQ(to_json(model::LoginResponse::pending_2fa("tick")), R"({"status":"pending_2fa","ticket":"tick"})");
-  EXPECT_EQ(to_json(model::AuthResponse{"tok", user}), R"({"token":"tok","user":)" + user_json + "}");
+  EXPECT_EQ(to_json(model::AuthResponse{"tok", user}), splice(R"({"token":"tok","user":@})", {user_json}));
   EXPECT_EQ(to_json(model::TwoFactorSetupResponse{"ABC", "otpauth://totp/x"}),
             R"({"secret":"ABC","otpauth_uri":"otpauth://totp/x"})");
   EXPECT_EQ(to_json(model::TwoFactorStatusResponse{true}), R"({"enabled":true})");
@@ -272,14 +292,14 @@
   // Two rules meet in one record: an absent encryption_key is null, while absent already_member
   // and sync_warning have no key.
   EXPECT_EQ(to_json(model::JoinServerResponse{server, std::nullopt, std::nullopt, std::nullopt}),
-            R"({"server":)" + server_json + R"(,"encryption_key":null})");
+            splice(R"({"server":@,"encryption_key":null})", {server_json}));
   const char* warning = "Server updated, but real-time sync is delayed. Reconnect if channels look stale.";
   // already_member is set to false here and must be written, since only an absent value drops the
   // key. The warning holds nothing that JSON escapes, so it can be spliced into the expected text
   // as it stands.
   EXPECT_EQ(to_json(model::JoinServerResponse{server, "", false, warning}),
-            R"({"server":)" + server_json + R"(,"encryption_key":"","already_member":false,"sync_warning":")" +
-                warning + R"("})");
+            splice(R"({"server":@,"encryption_key":"","already_member":false,"sync_warning":"@"})",
+                   {server_json, warning}));
 }
 
 // These answers were written as free-form objects (keys sorted) or by hand; their records write the
